Several AudioDeviceTest checks can pass without the sound they describe. A render that RenderMono never writes reads as silence, because Render hands it a buffer of zeros. A NaN sample counts as silent as well. The broken-clip test accepts any noise above 0.3 as its tone, and the voice-stealing test never establishes that both voices were sounding first. Make these checks fail in such cases, keep the present tolerances, and cover an idle device, before the first sound and after one has ended. The focus test's silence check should reject NaN too. Otherwise a broken mixer could look healthy.

The fixture measures the mixer through two helpers. Render allocates a std::vector<float> of the requested length, which value-initialises every element to 0.0f, and passes it to RenderMono. MaxAbs then folds the buffer into its largest absolute value. Several tests compare that value with 0.0f to say that nothing is heard, and one compares it with 0.3f to say that something is.

The first problem is the starting content of the buffer. Zero is exactly the value the silence checks look for, so a sample that RenderMono skips cannot be told from a sample it mixed as silent. Take Render(100) after the last voice stops: if RenderMono returned without touching the buffer, MaxAbs would see 100 zeros and return 0.0f, and the check would pass although nothing was measured.

The second problem is in MaxAbs itself. It calls std::max(m, std::abs(v[i])), and std::max returns its first argument unless the first is less than the second. Any ordering comparison with NaN is false, so a NaN sample is dropped. For the samples 0, NaN, 0 the function returns 0, and a mixer that produces an undefined value passes as silent. The loop also returns 0 when `from` is at or past the end of the vector, so a silence check over an empty range would succeed too.

The loudness check in the broken-clip test is weak in a different way. EXPECT_GT(MaxAbs(Render(1000)), 0.3f) accepts any output with one sample above 0.3. A constant 0.5 passes, and so does the tone at the wrong position or with a moderately wrong gain. The test means to show that a readable clip still plays properly after unreadable ones, and the fixture already holds the tone to compare with.

The voice-stealing test has a gap at its start. It plays two sounds, discards the 500 samples it renders, starts a third and then expects IsPlaying(first) to be false. That expectation also holds if the first sound never started or had already ended, in which case nothing gave way at all. The premise has to be established before the third Play for the conclusion to mean anything.

For the buffer I fill the vector with a marker value and count how many markers survive the call. I choose a finite 1000.0f instead of NaN. The header gives full scale as 1.0, and these tests mix at most two voices, so the mixer has no reason to produce 1000. A finite marker can also be counted with plain equality, which NaN does not allow. In the Render(100) example the count becomes 100 instead of 0, and the test fails at the render itself.

Putting that count inside Render has a second benefit: it also covers the renders whose samples nobody examines. The Render(200) after Stop(third) is one of these, and so are the first 100 samples of the render that checks the third voice. An EXPECT is the right strength there, because Render returns a vector and a fatal gtest assertion cannot be used in a function that returns a value.

For silence I replace MaxAbs with a predicate that returns a gtest AssertionResult. It walks the samples and fails at the first one that is not equal to 0.0f. NaN differs from every number, so the samples 0, NaN, 0 now fail at index 1. The check remains exact, as it is today. An empty range becomes a failure that says so. Repairing the fold in MaxAbs would be possible, but a maximum cannot say which sample was wrong, and after the loudness check is sharpened no test needs a maximum.

For the tone I add a companion predicate that compares a range of samples with the clip from its start at a given gain. It takes over two existing loops, keeping their ranges and their 1e-3f tolerance. The difference is computed in double, as ASSERT_NEAR does. The condition is written as a negated less-or-equal, so that a NaN difference fails instead of slipping through a greater-than test. It also refuses an empty range or one that runs past the render or the clip.

With that predicate the voice-stealing test can state its premise cheaply. Both voices start before the same render, so the 500 samples should be the tone at gain 2. I allow 2e-3f there, twice the tolerance used for one voice, because two voices are summed. IsPlaying is checked for both ids as well. These are fatal assertions, since the rest of the test is meaningless if they fail.

In the broken-clip test the 1000 samples are now compared with the tone at full volume. The constant 0.5 from my example fails there, since the tone is not constant. I also check, before the successful Play, that nothing is playing and that 100 rendered samples are silent. Play has returned 0 for each failed clip at that point, so there should be no voice left behind. That catches a failed clip that leaves a source running.

The idle device deserves a test of its own, because it is where an unwritten buffer is most easily mistaken for correct output. The test renders before any sound has been played and again after a clip has run out, and expects written zeros in both cases. It then plays the tone once more and expects it from its first sample, which shows that idle rendering does not consume any of the next sound. RenderMono is documented as mixing the next `frames` samples into `out`, so full buffers are a fair demand.

The script command in the focus test needs a small adjustment, because it uses MaxAbs inside a handler that returns an error text. An AssertionResult fits there: when it is false, its message can be appended to the existing text, so the script error names the offending sample. This check gains the NaN and empty-range protection only. Whether RenderMono promises to write to the buffer while the sounds are held still has to be checked, so I do not demand it there and keep the marker count in the fixture's Render.

Apart from the helpers and the cases that use them, the only addition is the <algorithm> header for std::count. Nothing in the engine has to change, and the volumes played remain as they are. The main risk is a new expectation that is stricter than what the mixer delivers. The single-voice comparisons reuse the tolerance that the full-clip test already demands, and the silence checks demand the exact zero that MaxAbs was compared with before.

@@ -3,6 +3,7 @@
 // busy, and clips that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <variant>
@@ -75,15 +76,38 @@
         audio = OpenALAudioBackend::OpenLoopback({dir.Path(), 2}, RATE, &whyNot);
         ASSERT_NE(audio, nullptr) << whyNot;
     }
+    /// What a sample holds before it is rendered: far beyond full scale (1.0), so no mix comes out as it.
+    static constexpr float UNWRITTEN = 1000.0f;
+
+    /// The next `frames` samples, all of them checked to have been written: a buffer of zeros would pass
+    /// for silence if RenderMono left it alone.
     std::vector<float> Render(int frames) {
-        std::vector<float> out(static_cast<std::size_t>(frames));
+        std::vector<float> out(static_cast<std::size_t>(frames), UNWRITTEN);
         audio->RenderMono(out.data(), frames);
+        EXPECT_EQ(std::count(out.begin(), out.end(), UNWRITTEN), 0) << "samples RenderMono did not write";
         return out;
     }
-    static float MaxAbs(const std::vector<float>& v, std::size_t from = 0) {
-        float m = 0;
-        for (std::size_t i = from; i < v.size(); ++i) m = std::max(m, std::abs(v[i]));
-        return m;
+    /// Whether every sample from `from` on is exactly zero (a NaN is not); there must be at least one.
+    static ::testing::AssertionResult IsSilent(const std::vector<float>& v, std::size_t from = 0) {
+        if (from >= v.size())
+            return ::testing::AssertionFailure() << "no samples from " << from << " on to check";
+        for (std::size_t i = from; i < v.size(); ++i)
+            if (v[i] != 0.0f) return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether samples [from, to) of `out`, rendered from the start of the clip, are the tone at `gain`.
+    ::testing::AssertionResult IsTone(const std::vector<float>& out, std::size_t from, std::size_t to,
+                                      float gain, double tolerance) const {
+        if (from >= to || to > out.size() || to > tone.size())
+            return ::testing::AssertionFailure() << "no samples " << from << " to " << to << " to compare";
+        for (std::size_t i = from; i < to; ++i) {
+            const float expected = gain * tone[i] / 32768.0f;
+            // Negated, so that a NaN fails as well.
+            if (!(std::abs(static_cast<double>(out[i]) - expected) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << out[i] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LogCapture log;
@@ -99,9 +123,8 @@
         ASSERT_NE(voice, 0u);
         EXPECT_TRUE(audio->IsPlaying(voice));
         auto out = Render(static_cast<int>(tone.size()) + 256);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            ASSERT_NEAR(out[i], volume * tone[i] / 32768.0f, 1e-3f) << "sample " << i;
-        EXPECT_EQ(MaxAbs(out, tone.size()), 0.0f) << "silence after the clip";
+        ASSERT_TRUE(IsTone(out, 0, tone.size(), volume, 1e-3f));
+        EXPECT_TRUE(IsSilent(out, tone.size())) << "silence after the clip";
         EXPECT_FALSE(audio->IsPlaying(voice));
         EXPECT_FALSE(audio->AnyPlaying());
     }
@@ -111,7 +134,11 @@
 TEST_F(AudioDeviceTest, StopSilencesOnlyItsOwnVoiceAndTheOldestGivesWayWhenAllAreBusy) {
     auto first = audio->Play("tone.wav", 1.0f);
     auto second = audio->Play("tone.wav", 1.0f);
-    Render(500);
+    auto both = Render(500);
+    // Both must sound by now: a voice that never started would look like one that gave way.
+    ASSERT_TRUE(audio->IsPlaying(first));
+    ASSERT_TRUE(audio->IsPlaying(second));
+    ASSERT_TRUE(IsTone(both, 0, both.size(), 2.0f, 2e-3f)) << "two voices at once";
     // Two voices: a third sound takes the source of the oldest.
     auto third = audio->Play("tone.wav", 1.0f);
     EXPECT_FALSE(audio->IsPlaying(first));
@@ -123,11 +150,10 @@
     auto out = Render(200);
     EXPECT_FALSE(audio->IsPlaying(second));
     // What is left is `third` alone, from its start.
-    for (std::size_t i = 100; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], tone[i] / 32768.0f, 1e-3f) << "sample " << i;
+    ASSERT_TRUE(IsTone(out, 100, out.size(), 1.0f, 1e-3f));
     audio->Stop(third);
     Render(200);
-    EXPECT_EQ(MaxAbs(Render(100)), 0.0f);
+    EXPECT_TRUE(IsSilent(Render(100))) << "silence once every voice has stopped";
     EXPECT_FALSE(audio->AnyPlaying());
 }
 
@@ -139,10 +165,27 @@
         EXPECT_EQ(log.Count(clip), 1u) << clip;
     }
     audio->Stop(0);
+    // The failed clips left no voice behind.
+    EXPECT_FALSE(audio->AnyPlaying());
+    EXPECT_TRUE(IsSilent(Render(100))) << "silence after clips that cannot be read";
     EXPECT_FALSE(audio->Preload("missing.wav"));
     EXPECT_TRUE(audio->Preload("tone.wav"));
     EXPECT_NE(audio->Play("tone.wav", 1.0f), 0u);
-    EXPECT_GT(MaxAbs(Render(1000)), 0.3f);
+    EXPECT_TRUE(IsTone(Render(1000), 0, 1000, 1.0f, 1e-3f)) << "the clip that can be read";
+}
+
+TEST_F(AudioDeviceTest, WritesSilenceToEverySampleWhileNothingPlays) {
+    EXPECT_FALSE(audio->AnyPlaying());
+    EXPECT_TRUE(IsSilent(Render(300))) << "before the first sound";
+    auto voice = audio->Play("tone.wav", 1.0f);
+    ASSERT_NE(voice, 0u);
+    Render(static_cast<int>(tone.size()) + 256);
+    EXPECT_FALSE(audio->IsPlaying(voice));
+    EXPECT_TRUE(IsSilent(Render(300))) << "after the sound has ended";
+    // The idle time takes nothing off the next sound: it starts at its first sample.
+    ASSERT_NE(audio->Play("tone.wav", 1.0f), 0u);
+    EXPECT_TRUE(IsTone(Render(400), 0, 400, 1.0f, 1e-3f)) << "the sound after the idle time";
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(AudioDeviceTest, LosingFocusHoldsEverySoundWhereItIsUntilFocusReturns) {
@@ -164,7 +207,8 @@
                       {0, 0, false, "check-held", [&](const auto&) -> std::optional<std::string> {
                            if (device->IsPlaying(first)) return "the sound plays on without focus";
                            device->Play("tone.wav", 0.5f);  // started while away: it waits too
-                           if (MaxAbs(Render(300)) != 0.0f) return "sound while the app is away";
+                           if (auto silent = IsSilent(Render(300)); !silent)
+                               return std::string("sound while the app is away: ") + silent.message();
                            return std::nullopt;
                        }});
     std::vector<float> resumed;
